WriteCharsetTableData spells out the same output, a 32-bit count followed by the entries, three separate times: for two-byte entries, for reverse-only entries and for one-byte entries. A change to how an entry is written has to be repeated by hand, and a missed copy would produce a block that its parser misreads. State the entry layout once, and keep the resulting bytes identical for every table.

After the code size, WriteCharsetTableData branches on data.code_size == 2. The two-byte branch writes the number of entries with Put32 and then, for each entry, first, second and unit. The other branch does the same without second, once for data.reverse_only and once for data.entries. So there are three loops, and they differ in only two respects: which vector they walk and whether second is written. The block is a binary format with no field markers between these lists, so if one loop drifted from the others, the reader would take every later byte for the wrong field.

I want one helper, PutEntries, next to Put32, Put16 and PutText, that writes the count and the entries of one list. It takes the code size and writes second only when that is 2. The writer then has a single decision left, namely whether the reverse-only list precedes the table entries. I considered keeping the existing if/else and calling the helper inside each branch, but then the call for data.entries would appear twice, although both layouts end with that list. Passing the code size also seems better than passing a bool, because a bare true or false at the call would not say what it means. The comparison now runs once per entry, which is negligible beside the push_back calls.

The condition needs care. Today every code size other than 2 takes the one-byte layout, not just 1. The tests write a table called sizeThree and expect INVALID_CHARSET when it is parsed, so an unsupported size must still be written without complaint. I therefore test data.code_size != 2 for the reverse-only list and code_size == 2 for the second byte. A code size of 3 then still gives both lists with one code byte per entry, exactly as now. Comparing with 1 instead would silently drop the reverse-only list for such a table.

Two small tables show the equivalence. With code size 2 and the single entry 0x30, 0x21, U+4E9C, the present loop writes 01 00 00 00 30 21 9C 4E after the code size. The new code skips the reverse-only list, and PutEntries writes the same eight bytes. With code size 1, an empty reverse_only and the single entry 0x41 with U+00C1, the present code writes 00 00 00 00, then 01 00 00 00, then 41 C1 00. The new code calls PutEntries twice and gives the same sequence, including the zero count for the empty list.

The signature of WriteCharsetTableData stays as it is, and the total length is still taken from out.size() after the lists, so callers have nothing to adapt. A test should compare exact bytes for a two-byte table and for a one-byte table whose reverse_only is not empty, because that pins both the order of the two lists and the absence of second in the one-byte layout. A two-byte table with a filled reverse_only is also worth a case, since that list must stay out of the block.

@@ -124,6 +124,18 @@
   out.push_back(0);
 }
 
+// The 32-bit count and then the entries. The second byte of a code is written for code size 2
+// only; any other size gets the one-byte layout.
+void PutEntries(std::vector<std::uint8_t>& out,
+                const std::vector<SCharsetTableData::SEntry>& entries, int code_size) {
+  Put32(out, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    out.push_back(e.first);
+    if (code_size == 2) out.push_back(e.second);
+    Put16(out, e.unit);
+  }
+}
+
 }  // namespace
 
 // Reverse-only entries are written just for the one-byte layout; a two-byte table derives its
@@ -141,25 +153,9 @@
   // tags, and an empty tag within the list would end it early.
   Put16(out, 0);
   Put32(out, static_cast<std::uint32_t>(data.code_size));
-  if (data.code_size == 2) {
-    Put32(out, static_cast<std::uint32_t>(data.entries.size()));
-    for (const auto& e : data.entries) {
-      out.push_back(e.first);
-      out.push_back(e.second);
-      Put16(out, e.unit);
-    }
-  } else {
-    Put32(out, static_cast<std::uint32_t>(data.reverse_only.size()));
-    for (const auto& e : data.reverse_only) {
-      out.push_back(e.first);
-      Put16(out, e.unit);
-    }
-    Put32(out, static_cast<std::uint32_t>(data.entries.size()));
-    for (const auto& e : data.entries) {
-      out.push_back(e.first);
-      Put16(out, e.unit);
-    }
-  }
+  // The reverse-only list, where the layout has one, comes before the table entries.
+  if (data.code_size != 2) PutEntries(out, data.reverse_only, data.code_size);
+  PutEntries(out, data.entries, data.code_size);
   const auto total = static_cast<std::uint32_t>(out.size());
   // The length is known only now, so it is patched over the zero placeholder at offset 12. It
   // counts the whole block, header included.
